The configuration tests promise more than they check. The test for unreadable files says that every key comes back as empty text, yet it only looks at ENV. Nothing goes through the complete set of base-address and settings keys to confirm that each one reads the entry with its own name. A mix-up between two keys could therefore pass unnoticed and send requests to the wrong service. Please cover all keys of both kinds, for a readable file and for unreadable ones, and check that each cloud service uses its own base address.

The clearest gap is in AnUnreadableOrMalformedFileGivesEmptyValues. Its comment says that a missing file, a truncated object and a top-level array each give empty text for every key. After each of the three setFilePath calls, though, the test makes one check, and that check always reads ConfigsKeys::env. The statement about every key rests on a single settings key, and no base address is read there at all.

The second gap concerns how keys map to names. BaseURLKeys has seven enumerators and ConfigsKeys has eight, and each stands for one entry in the information file. A mapping like that is easy to get wrong by copying a neighbouring case, and the compiler accepts the result. The tests pick individual keys, such as txLogExpiredMinutes giving "15" and firmwareOutputInLogFile giving "YES", but no check walks through both enumerations.

Checks for empty text cannot close this gap. AMissingOrNullKeyIsEmptyText expects hostVaultURL to be empty. Suppose hostVaultURL were wrongly mapped to HOSTVAULTV1URL, and the file had no such entry. The lookup would still give empty text, and the check would pass. To tell two keys apart, both must be present in the file, and with different values.

The address checks have the same blind spot. Under the present lines, API::Vault::getTxFleetSecret() is expected to be "/api/vault/GetTxFleetSecret", because without a base address only the path remains. That is a useful case to keep, but it says nothing about which key supplies the vault's base. Any absent key would give the same result.

So I want one file that holds all fifteen keys, where each value identifies its key. The simplest such value is the key's own name in lower case. HOSTVAULTURL then holds "hostvaulturl" and HOSTVAULTV1URL holds "hostvaultv1url". With the mapping mistake described above, BaseURLs::value(BaseURLKeys::hostVaultURL) would return "hostvaultv1url" where "hostvaulturl" is expected, and the test would fail. Lower case also makes sure that the reader returns the value and not the name it was asked for.

The expected names need a home that both the file writer and the checks can use, so I put them in two small tables of enumerator and name at the top of the anonymous namespace. AppConstants::Configurations already declares the same names, and I could use those constants instead. I prefer to spell the names out, because the implementation probably uses the constants itself. A typing slip in a constant would then change the expectation and the result together, and the test would still pass.

I build the file with QJsonObject and QJsonDocument and do not write another raw string. A raw string would repeat the fifteen names and could drift away from the tables, whereas the generated object always matches them. Both classes belong to Qt Core, which the file already uses through QFile and QTemporaryDir, so this takes two more includes and no new dependency. The existing write helper still puts the bytes into the temporary folder.

With that file named, the new key test makes two checks per row. The first compares BaseURLs::key or Configs::key with the table's name. The second compares the value read with the lower-case name. The pair helps with diagnosis: if the first check fails, the mapping is wrong, and if only the second fails, the lookup is wrong. When a text comparison fails, its output contains the expected name as the bytes of its characters, so these checks need no extra message.

For the unreadable files, I replace the three ENV checks with a fixture helper that expects empty text from every row of both tables. ENV is one of those rows, so the old check survives inside the wider one. For the truncated text {"ENV": "x", the present lines only establish that ENV comes back empty. The new lines also establish that HOSTWEBURL, SERIALDEVICEPATH and the other names come back empty for the same file.

A shared helper has one drawback: a failure is reported at the helper's line, and three different files lead there. I therefore open the helper with a SCOPED_TRACE that holds BundleInfo::filePath(), which the header describes as the file that is or will be read. I also attach the key's name to each comparison, because two empty-text checks otherwise look alike in the output. A failure then shows both the file and the key.

The services get a test of their own against the same complete file. CommLib, Host, Web, Authentication and Vault each have a baseURL() function, and each must return the lower-case form of its own key: "hostcommlibapiurl", "hostapiurl", "hostweburl", "hostauthenticationurl" and "hostvaulturl". I write these as literals so that the pairing of service and key can be read directly. I also check that token() gives "hostauthenticationurl/connect/token", which covers the token service with a base address present. The existing address test stays as it is, since it covers realistic addresses and the case without a base.

One limit remains: the tables do not grow by themselves. C++ offers no simple way to enumerate an enum class here, so whoever adds an enumerator must also add a row, and I say so in the comment above the tables. All of the expectations follow from what the configuration headers document: the entry name beside each enumerator, empty text for a missing key, and the base key of each service. The program itself needs no change, and the fixture's TearDown still resets the named path after each of these tests.

@@ -5,12 +5,44 @@
 #include "platform/BundleInfo.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every key of the two enumerations beside its name in the information file; a new enumerator
+// needs a row here. The names are spelled out rather than taken from AppConstants, so that a slip
+// in a constant shows as a failure.
+template <typename Key>
+struct NamedKey {
+    Key key;
+    QString name;
+};
+
+const NamedKey<BaseURLKeys> kBaseURLNames[] = {
+    {BaseURLKeys::hostWebURL, u"HOSTWEBURL"_s},
+    {BaseURLKeys::hostAPIURL, u"HOSTAPIURL"_s},
+    {BaseURLKeys::hostAuthenticationURL, u"HOSTAUTHENTICATIONURL"_s},
+    {BaseURLKeys::hostCGMUploadAPIURL, u"HOSTCGMUPLOADAPIURL"_s},
+    {BaseURLKeys::hostVaultURL, u"HOSTVAULTURL"_s},
+    {BaseURLKeys::hostVaultV1URL, u"HOSTVAULTV1URL"_s},
+    {BaseURLKeys::hostCommLibAPIURL, u"HOSTCOMMLIBAPIURL"_s},
+};
+
+const NamedKey<ConfigsKeys> kConfigNames[] = {
+    {ConfigsKeys::env, u"ENV"_s},
+    {ConfigsKeys::helpEmailAddress, u"HELPEMAILADDR"_s},
+    {ConfigsKeys::firmwareOutputInLogFile, u"FIRMWARE_OUTPUT_IN_LOG_FILE"_s},
+    {ConfigsKeys::txLogOutputMsgLineCount, u"TX_LOG_OUTPUT_MSG_LINE_COUNT"_s},
+    {ConfigsKeys::txLogExpiredMinutes, u"TX_LOG_EXPIRED_MINUTES"_s},
+    {ConfigsKeys::serialDevicePath, u"SERIALDEVICEPATH"_s},
+    {ConfigsKeys::bundleShortVersionString, u"CFBundleShortVersionString"_s},
+    {ConfigsKeys::bundleVersion, u"CFBundleVersion"_s},
+};
 
 // Each test names its own information file through BundleInfo::setFilePath, and the values read
 // from it are kept, so the fixture only has to undo that choice and the environment variable
@@ -33,6 +65,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
         return path;
+    }
+
+    // Names a file that holds every key. Each value is the key's own name in lower case, so a key
+    // that reads the entry of another is told apart.
+    void nameFileWithEveryKey() {
+        QJsonObject info;
+        for (const auto& entry : kBaseURLNames) {
+            info.insert(entry.name, entry.name.toLower());
+        }
+        for (const auto& entry : kConfigNames) {
+            info.insert(entry.name, entry.name.toLower());
+        }
+        BundleInfo::setFilePath(write(u"Every.json"_s, QJsonDocument(info).toJson()));
+    }
+
+    // A failure tells the file that was named and the key that was not empty.
+    static void expectEveryValueEmpty() {
+        SCOPED_TRACE(qPrintable(BundleInfo::filePath()));
+        for (const auto& entry : kBaseURLNames) {
+            EXPECT_EQ(BaseURLs::value(entry.key), QString()) << qPrintable(entry.name);
+        }
+        for (const auto& entry : kConfigNames) {
+            EXPECT_EQ(Configs::value(entry.key), QString()) << qPrintable(entry.name);
+        }
     }
 
     // The folder, and every file written into it, is removed when the fixture is destroyed.
@@ -61,6 +117,18 @@
     EXPECT_EQ(Configs::value(ConfigsKeys::bundleShortVersionString), u"1.4"_s);
     EXPECT_EQ(Configs::value(ConfigsKeys::txLogExpiredMinutes), u"15"_s);
     EXPECT_EQ(Configs::value(ConfigsKeys::firmwareOutputInLogFile), u"YES"_s);
+}
+
+TEST_F(ConfigurationTest, EveryKeyReadsTheEntryOfItsOwnName) {
+    nameFileWithEveryKey();
+    for (const auto& entry : kBaseURLNames) {
+        EXPECT_EQ(BaseURLs::key(entry.key), entry.name);
+        EXPECT_EQ(BaseURLs::value(entry.key), entry.name.toLower());
+    }
+    for (const auto& entry : kConfigNames) {
+        EXPECT_EQ(Configs::key(entry.key), entry.name);
+        EXPECT_EQ(Configs::value(entry.key), entry.name.toLower());
+    }
 }
 
 TEST_F(ConfigurationTest, AMissingOrNullKeyIsEmptyText) {
@@ -91,6 +159,17 @@
     EXPECT_EQ(API::Vault::getTxFleetSecret(), u"/api/vault/GetTxFleetSecret"_s);
 }
 
+TEST_F(ConfigurationTest, EachServiceTakesTheBaseAddressOfItsOwnKey) {
+    nameFileWithEveryKey();
+    namespace API = AppConstants::API;
+    EXPECT_EQ(API::CommLib::baseURL(), u"hostcommlibapiurl"_s);
+    EXPECT_EQ(API::Host::baseURL(), u"hostapiurl"_s);
+    EXPECT_EQ(API::Web::baseURL(), u"hostweburl"_s);
+    EXPECT_EQ(API::Authentication::baseURL(), u"hostauthenticationurl"_s);
+    EXPECT_EQ(API::Vault::baseURL(), u"hostvaulturl"_s);
+    EXPECT_EQ(API::Authentication::token(), u"hostauthenticationurl/connect/token"_s);
+}
+
 TEST_F(ConfigurationTest, TheFileIsReadOnceUntilAnotherIsNamed) {
     const QString path = write(u"Info.json"_s, R"({"ENV": "first"})");
     BundleInfo::setFilePath(path);
@@ -115,11 +194,11 @@
     // A missing file, a truncated object and a top-level array each give empty text for every key
     // instead of failing.
     BundleInfo::setFilePath(dir_.filePath(u"missing.json"_s));
-    EXPECT_EQ(Configs::value(ConfigsKeys::env), QString());
+    expectEveryValueEmpty();
     BundleInfo::setFilePath(write(u"bad.json"_s, R"({"ENV": "x",)"));
-    EXPECT_EQ(Configs::value(ConfigsKeys::env), QString());
+    expectEveryValueEmpty();
     BundleInfo::setFilePath(write(u"array.json"_s, R"(["ENV"])"));
-    EXPECT_EQ(Configs::value(ConfigsKeys::env), QString());
+    expectEveryValueEmpty();
 }
 
 } // namespace
